The test that the washroom is kept as left has holes. After the return, it passes without comparing anything if the slippers are gone from the room. Its second pass is said to start from the moved slippers, but that is not checked. The laundry button is only tried after a back-key exit has already been saved, and each exit follows a fresh move. Please make missing slippers a failure, check where the second pass starts, cover leaving for the laundry game on a first visit, and cover leaving again with nothing touched. Existing checks must stay.

The test for keeping the room walks through a local table of two ways out, the back key and the laundry button. For each it loads `WashroomScene`, finds the slippers, carries them 1.3 units to the right, leaves, loads the room again and compares positions. The idea is sound, but several things that its comments and its name promise are not actually asserted.

The clearest hole is the final comparison. It is a loop over `roomThings()` whose body runs only for an object named `Slippers`. If the reloaded room has no such object, the body never runs, neither `EXPECT_NEAR` is evaluated, and the test passes. Losing the object altogether is the worst way for a room to forget something, and it is exactly the case that this loop lets through.

The present code is not careless about this everywhere. At the start of each pass the same search stores its result in `moved`, and `ASSERT_NE(moved, nullptr)` stops the test if nothing was found. In the back-key pass, the next pass's search would therefore notice a permanent loss. After the laundry pass there is no next pass, so there nothing notices it.

The second hole is the claim in the comment that the second pass starts from the moved slippers and not from a fresh room. Nothing compares `from` with the place where the first pass left them. Because the target is relative to `from`, the second pass works equally well from either place. Suppose the slippers start at x = 0.4 and come to rest at 1.7. If the next load put them back at 0.4, today's second pass would carry them to 1.7 again, the move of 1.3 would satisfy the `ASSERT_GT` against 1.0, and the pass would continue as if all were well. With the new check, 0.4 is compared with 1.7 at a tolerance of 0.02 and the test fails at once.

The third hole is the order of the ways out. The laundry button is always second, so by then the back key has already caused a save. A laundry exit that can update an existing save but fails to create the first one would pass. Children are quite likely to go to the laundry game on their very first visit, so that journey deserves a test of its own.

The fourth hole is that each exit comes right after a carry. A saver that wrote only what was moved during the current visit would pass, yet it would forget the slippers as soon as the child looked in and left without touching anything. Leaving a second time with no carry in between covers that.

To run the same journey from two tests, I move its body out of the `TEST_F` into a member function of the `Washroom` fixture, `expectKeptAsLeftBy`, which takes the ways out in order. The local anonymous struct becomes a nested `WayOut` with the same three values, and two small functions build the two existing rows. The existing test keeps its name and passes both ways in the same order as today, while the new one passes only the laundry button.

I consider turning the ways into a parameterised test, since each would then get a new world. That would lose something, because the existing test has value precisely as a chain in which the second pass carries on from what the first one saved. Keeping the chain and adding a separate first-visit test gives both. I also do not add the reverse chain, with the back key after the laundry game, because today's checks only establish where the back key leads when the laundry game has not been visited before.

Finding the slippers happens twice today in two different forms, and the weaker form is where the hole comes from. A single helper, `enterAndFindSlippers`, loads the scene, waits, and either returns the slippers or reports a failure and returns null. Load errors are still compared with an empty vector. They also make the helper return null, so the caller's `ASSERT_NE` still stops the test as the old `ASSERT_EQ` did. The helper also does a new search after each load, which matters because loading builds new objects and an earlier pointer belongs to the room that was left.

Leaving and coming back becomes `leaveAndReturn`, which checks the active scene against the expected next one, loads the room with the same 1.5 second wait, and compares both coordinates with the same 0.02 tolerance. A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a room without slippers ends the journey instead of letting it run on.

Timing needs some care. The present comment says that a later visit puts things back one second in, so the 1.5 and 2.5 second waits both fall after that point and I keep them. Before the untouched exit I call `settle()`, which waits another second. The room has then run for 2.5 seconds, the same time that each pass already allows before it touches anything.

The place that the slippers must return to is the one where they came to rest, not the drag target. I hold it in a `std::optional<Vec3>` outside the loop. It is empty in the first pass, so there is no comparison with an earlier position, and in a later pass it holds what the pass before left. This needs the `<optional>` header. The `ASSERT_GT` on the distance stays, because without a real move the later comparisons would prove nothing.

All of these expectations should hold for the program as it stands. The second pass's starting point is what the existing comment already states. The untouched exit should be safe whether the room writes its state again or keeps the earlier save, since both describe the same resting place. The first-visit laundry exit uses the same button and the same expected scene, `ClothWash`, as the existing row. I still have to confirm this by running the suite.

For missing slippers after the laundry exit, the present lines make zero comparisons and report success. The new lines report that the room has no slippers and stop. For slippers that return to x = 1.7 when they were left at 1.7, both versions pass, and the new one goes on to leave and return once more before it is satisfied. The file's opening comment describes what the room remembers, so I extend it to mention first and later visits.

@@ -1,12 +1,14 @@
 // The washroom as a room of the house: it runs quietly, pans over a background wider than the
 // view with floor strips down to its bottom, holds plenty to carry (each thing with its own
 // sounds, standing at its height's scale and order), seats the family, remembers what the child
-// moved when left by the back key or for the laundry game, and leads to the laundry game.
+// moved when left by the back key or for the laundry game (on a first visit, on a later one, and
+// when nothing more was touched), and leads to the laundry game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
       if (!dynamic_cast<CharacterManager*>(thing)) out.push_back(thing);
     return out;
   }
+  // One way out of the room: its name for the trace, the action that leaves the room, and the
+  // scene that must be active afterwards.
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+    const char* next;
+  };
   // The key is down for one frame, then up. Leaving may take a while, so frames run until the
   // scene changes, at most 300 of them; if it never does, the caller's check of the active scene
   // fails.
@@ -59,6 +68,42 @@
     world.input().pushKey(Key::Escape, false);
     for (int i = 0; i < 300 && world.scenes().activeSceneName() == "WashroomScene"; ++i) world.frame(kFrame);
   }
+  WayOut byTheBackKey() {
+    return {"the back key", [this] { pressBackKey(); }, "Selection"};
+  }
+  WayOut byTheLaundryButton() {
+    return {"the laundry button", [this] {
+              object("LaundryCanvas/LaundryButton").getComponent<Button>()->click();
+              world.frame(kFrame);
+            }, "ClothWash"};
+  }
+  // Loads the room, lets it run for `seconds` and finds the slippers in it; null, with the failure
+  // reported, when the scene does not load or has none. They are searched for after each load
+  // because loading builds new objects; a pointer from before belongs to the room that was left.
+  Interactable* enterAndFindSlippers(float seconds) {
+    const std::vector<std::string> errors = world.scenes().loadNow("WashroomScene");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    if (!errors.empty()) return nullptr;
+    wait(seconds);
+    for (Interactable* thing : roomThings())
+      if (thing->gameObject().name() == "Slippers") return thing;
+    ADD_FAILURE() << "the room has no slippers";
+    return nullptr;
+  }
+  void expectAt(const Interactable& thing, Vec3 place) {
+    const Vec3 at = thing.transform().position();
+    EXPECT_NEAR(at.x, place.x, 0.02f);
+    EXPECT_NEAR(at.y, place.y, 0.02f);
+  }
+  // Goes out that way and comes back: the slippers must be there, at the place they were left.
+  void leaveAndReturn(const WayOut& way, Vec3 left) {
+    way.leave();
+    EXPECT_EQ(world.scenes().activeSceneName(), way.next);
+    const Interactable* back = enterAndFindSlippers(1.5f);
+    ASSERT_NE(back, nullptr);
+    expectAt(*back, left);
+  }
+  void expectKeptAsLeftBy(const std::vector<WayOut>& ways);
 };
 
 TEST_F(Washroom, RunsThreeSecondsWithoutAComplaint) {
@@ -181,33 +226,18 @@
   }
 }
 
-TEST_F(Washroom, TheRoomIsKeptAsLeftByTheBackKeyAndForTheLaundryGame) {
-  // The slippers carried along the floor, then the room left one way or the other and entered
-  // again.
-  const struct {
-    // Each row is a way out: its name for the trace, the action that leaves the room, and the
-    // scene that must be active afterwards.
-    const char* way;
-    std::function<void()> leave;
-    const char* next;
-  } ways[] = {
-      {"the back key", [this] { pressBackKey(); }, "Selection"},
-      {"the laundry button", [this] {
-         object("LaundryCanvas/LaundryButton").getComponent<Button>()->click();
-         world.frame(kFrame);
-       }, "ClothWash"},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
+// For each way out in turn: the slippers carried along the floor, then the room left that way and
+// entered again, and once more with nothing touched in between.
+void Washroom::expectKeptAsLeftBy(const std::vector<WayOut>& ways) {
+  std::optional<Vec3> left;  // where the slippers came to rest in the latest pass
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Interactable* moved = enterAndFindSlippers(2.5f);  // a later visit puts things back one second in
+    ASSERT_NE(moved, nullptr);
+    const Vec3 from = moved->transform().position();
     // The second pass loads the room again after the first has left and saved it, so it starts
     // from the moved slippers and not from a fresh room.
-    ASSERT_EQ(world.scenes().loadNow("WashroomScene"), std::vector<std::string>{});
-    wait(2.5f);  // a later visit puts things back one second in
-    Interactable* moved = nullptr;
-    for (Interactable* thing : roomThings())
-      if (thing->gameObject().name() == "Slippers") moved = thing;
-    ASSERT_NE(moved, nullptr);
-    const Vec3 from = moved->transform().position();
+    if (left) expectAt(*moved, *left);
     // The target is set relative to where the slippers are now, so the second pass also carries
     // them 1.3 to the right; a fixed x would leave them nowhere to go. The height is the same both
     // times.
@@ -219,23 +249,25 @@
     settle();
     // What must come back is the place where the slippers came to rest, which settling may have
     // shifted from the target.
-    const Vec3 left = moved->transform().position();
+    left = moved->transform().position();
     // Without a real move the comparison after the reload would pass even if nothing had been
     // saved.
-    ASSERT_GT(std::abs(left.x - from.x), 1.0f);
-    way.leave();
-    EXPECT_EQ(world.scenes().activeSceneName(), way.next);
-
-    ASSERT_EQ(world.scenes().loadNow("WashroomScene"), std::vector<std::string>{});
-    wait(1.5f);
-    // The slippers are searched for again because loading the scene builds new objects; the
-    // pointer from before belongs to the room that was left.
-    for (Interactable* thing : roomThings())
-      if (thing->gameObject().name() == "Slippers") {
-        EXPECT_NEAR(thing->transform().position().x, left.x, 0.02f);
-        EXPECT_NEAR(thing->transform().position().y, left.y, 0.02f);
-      }
-  }
+    ASSERT_GT(std::abs(left->x - from.x), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(way, *left));
+    // This visit carries nothing, so what an earlier one moved must outlast it.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(way, *left));
+  }
+}
+
+TEST_F(Washroom, TheRoomIsKeptAsLeftByTheBackKeyAndForTheLaundryGame) {
+  expectKeptAsLeftBy({byTheBackKey(), byTheLaundryButton()});
+}
+
+TEST_F(Washroom, TheFirstVisitIsKeptWhenLeftForTheLaundryGame) {
+  // The test above takes the laundry button only after the back key has saved the room; here no
+  // other way out has been taken before it.
+  expectKeptAsLeftBy({byTheLaundryButton()});
 }
 
 }  // namespace
